The offscreen frame benchmark times five lit spheres and 50 textured quads as one figure, with a target of at most 10 ms median on two cores. When that figure moves, nothing in the results says whether the spheres, the quads or the fixed cost of a frame is responsible. Per-vertex lighting is not measured either, although it is meant to be cheaper on a software rasteriser.

Please also report separate times for a frame with neither, for the spheres under each kind of lighting, and for the quads. `OffscreenFrame` must keep its name, content and settings. A longer full run is acceptable.

`OffscreenFrame` builds its scene from fixed numbers. The sphere loop runs while `i < 5`, the overlay loop runs while `i < 50`, and the registration names a single function without arguments. Each result is therefore the time of everything together: the clear, the spheres and the quads. That is the right figure to hold against the 10 ms target, but it is a poor one to act on once it misses the target.

Suppose the median goes from 9 ms to 12 ms. With the present registration I know only that the frame costs 3 ms more. The cause could be the mesh shading, the alpha-blended quads or the fixed work of every frame, and finding out means changing the constants by hand and rebuilding. What is missing is a set of measurements that share the same setup and vary only what is drawn.

Lighting is the other open question. The material has a `litPerVertex` flag, documented as nearly the same picture for small rounded surfaces at a fraction of a software rasteriser's cost per pixel. The spheres here set only `material.color`, so the flag keeps its default of false and the benchmark says nothing about that claim. This is the place to measure it, because the offscreen frame is rasterised in software.

I could copy the function once per variant, but the copies would drift apart, and then their times would no longer be comparable. Instead, the body becomes `MeasureFrames`, which takes a small `FrameContent` with the number of spheres, the number of quads and the lighting choice. Its defaults are 5, 50 and false, which are exactly the present values, so the whole frame is simply the default content.

I also considered giving `OffscreenFrame` itself arguments. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed, and anyone comparing against saved results or filtering by that name would lose the match. I keep `OffscreenFrame` as a function without arguments, with its present unit, real-time clock, five repetitions and aggregate-only reporting. The parts go into a second benchmark, `OffscreenFramePart`, which uses the same four settings so that its medians can be read beside the first one.

The parts are four argument sets: no spheres and no quads, five spheres lit per pixel, five spheres lit per vertex, and 50 quads alone. Naming the arguments makes an entry readable without opening the source, for instance `spheres:5/quads:0/litPerVertex:1`. I leave out the full product of the arguments. Lighting has no effect when there are no spheres, so some combinations would only repeat a measurement and lengthen the run.

For the arguments 5, 0, 1, the sphere loop runs five times, each material gets `litPerVertex` true, and no quads are drawn. For 0, 50, 0, the sphere loop does not run at all and the overlay loop runs 50 times. The present code gives five per-pixel spheres and 50 quads in either case, because nothing can be passed in. `OffscreenFrame` gives that same content afterwards, since it passes a default `FrameContent`.

The frame with nothing in it is worth its run time because it is the baseline. The camera and the light stay in every variant, so subtracting the empty frame from the sphere frame estimates what the spheres add, and likewise for the quads. The parts need not sum exactly to the whole frame. Quads blended over spheres touch the same pixels, and threads may overlap differently, so the differences are for attribution and are not a second target.

Zero quads needs some care. An overlay pass with an empty loop would still be called every frame, and the baseline would include whatever an empty 2D pass costs. I therefore register the pass only when `content.quads` is above zero. The texture has to stay declared outside that condition. The pass captures it by reference, so declaring it inside the `if` would leave the reference dangling before the first frame runs. Keeping the lambda as a local beside the texture and registering it afterwards preserves the present lifetimes. The lambda also captures `content` by reference, and that parameter lives for the whole of `MeasureFrames`.

The 64 by 64 texture is then created even for variants that never draw it. That happens once, before the untimed first frame, and a texture is uploaded to GL only when it is first drawn, so it does not enter the measurement. The untimed frame still runs with the same content as the timed ones, which means that each variant does its own first-use work before timing starts.

A few comments have to follow. The opening description speaks only of the whole frame, so it has to mention the parts. The sphere comment states a fixed total of 5,000 triangles, which now holds for the five-sphere case only; I word it per sphere, with the total given for the whole frame. The command with `LP_NUM_THREADS=2` and the 10 ms target belong to `OffscreenFrame`, so that note moves next to it and does not suggest that each part has the same limit. That command now also runs the parts, so it takes longer unless a benchmark filter is passed.

There is no pass or fail assertion to add, because timings depend on the machine. What I would check by hand is that `OffscreenFrame` reports the same triangle and draw call counters as before, that the empty variant reports no sphere triangles, and that both lighting variants report equal triangle counts. If the last two differed, the lighting comparison would be measuring different geometry and not just different shading.

@@ -1,6 +1,8 @@
 /*
- * Measures the wall time of a whole frame rendered into a 540 x 960 offscreen context: five lit
- * spheres from the engine's scene, then 50 textured quads from an overlay pass. The context is
+ * Measures the wall time of a frame rendered into a 540 x 960 offscreen context. The whole frame is
+ * five lit spheres from the engine's scene, then 50 textured quads from an overlay pass. Its parts
+ * are also measured on their own, the spheres with either kind of lighting, so that a change in the
+ * whole frame's time can be traced to one of them. The context is
  * created first and outlives the engine, which sits in an inner block. One frame runs untimed,
  * then an iteration is one engine frame followed by a buffer swap. Triangle and draw call counts
  * are read after the loop, and the label records the thread settings the figure depends on.
@@ -26,9 +28,17 @@
 
 namespace {
 
-// Run as `LP_NUM_THREADS=2 taskset -c 0,1 bench_engine_render` for the two-core figure; the target is a
-// median of at most 10 ms per frame there.
-void OffscreenFrame(benchmark::State& state) {
+// What a measured frame draws. The defaults make up the whole frame.
+struct FrameContent {
+    int spheres = 5;
+    int quads = 50;
+    // Lights the spheres at their vertices instead of at every pixel.
+    bool litPerVertex = false;
+};
+
+// Times frames with the given content. The camera and the light are there whatever the content, so two
+// measurements differ only in what is drawn.
+void MeasureFrames(benchmark::State& state, const FrameContent& content) {
     using namespace engine;
     std::string error;
     GlContextOptions options;
@@ -58,11 +68,14 @@
             glm::quat(glm::vec3(0.0f, 0.0f, 1.0f), glm::normalize(glm::vec3(0.4f, -1.0f, 0.6f))));
         light.AddComponent<DirectionalLight>();
 
-        // Five spheres of 1,000 triangles each: 5,000 lit triangles, a bush's worth.
-        for (int i = 0; i < 5; ++i) {
+        // Each sphere has 1,000 triangles; the five of the whole frame make 5,000 lit triangles, a
+        // bush's worth.
+        for (int i = 0; i < content.spheres; ++i) {
             GameObject& sphere = engine.CreateObject("Sphere");
             sphere.AddComponent<MeshFilter>().mesh = MeshFactory::UvSphere(0.9f, 25, 21);
-            sphere.AddComponent<MeshRenderer>().material.color = {0.35f, 0.7f, 0.35f, 1.0f};
+            Material& material = sphere.AddComponent<MeshRenderer>().material;
+            material.color = {0.35f, 0.7f, 0.35f, 1.0f};
+            material.litPerVertex = content.litPerVertex;
             sphere.transform().SetPosition(
                 {-2.0f + static_cast<float>(i), static_cast<float>(i % 2) - 0.5f, 0.0f});
         }
@@ -70,15 +83,19 @@
         auto texture = Texture::FromPixels(64, 64, pixels.data());
         // The pass refers to the local texture by reference, so no frame may run once this block
         // has ended.
-        render.AddOverlayPass(0, [&](Renderer2D& r) {
-            for (int i = 0; i < 50; ++i) {
+        const auto drawQuads = [&](Renderer2D& r) {
+            for (int i = 0; i < content.quads; ++i) {
                 // Ten rows of five: quad 7 is in column 2 and row 1, at x = 220 and y = 110.
                 float x = static_cast<float>((i % 5) * 100 + 20);
                 const int row = i / 5;
                 float y = static_cast<float>(row * 90 + 20);
                 r.DrawQuad({x, y, 80.0f, 60.0f}, texture.get(), {1.0f, 1.0f, 1.0f, 0.8f});
             }
-        });
+        };
+        // A frame without quads gets no overlay pass at all, rather than an empty one.
+        if (content.quads > 0) {
+            render.AddOverlayPass(0, drawQuads);
+        }
 
         // The first frame is kept out of the timing, so one-off work it does is not counted.
         engine.RunOneFrame();
@@ -98,10 +115,38 @@
                    ", hardware_concurrency=" + std::to_string(std::thread::hardware_concurrency()));
 }
 
+// The whole frame. Run as `LP_NUM_THREADS=2 taskset -c 0,1 bench_engine_render` for the two-core figure;
+// the target is a median of at most 10 ms per frame there.
+void OffscreenFrame(benchmark::State& state) {
+    MeasureFrames(state, FrameContent{});
+}
+
 BENCHMARK(OffscreenFrame)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Parts of the whole frame, to tell which of them its time goes to. They have no target of their own.
+void OffscreenFramePart(benchmark::State& state) {
+    FrameContent content;
+    content.spheres = static_cast<int>(state.range(0));
+    content.quads = static_cast<int>(state.range(1));
+    content.litPerVertex = state.range(2) != 0;
+    MeasureFrames(state, content);
+}
+
+// In order: the fixed cost of a frame, the spheres lit per pixel, the same spheres lit per vertex, and
+// the quads.
+BENCHMARK(OffscreenFramePart)
+    ->ArgNames({"spheres", "quads", "litPerVertex"})
+    ->Args({0, 0, 0})
+    ->Args({5, 0, 0})
+    ->Args({5, 0, 1})
+    ->Args({0, 50, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
